When the finished listing or object file cannot be written, the warning and the log garble accented letters in its name, although the same message is right when the output is first emptied. The name should read correctly, so the user can tell which file failed.

`WriteOutput` fills the `CTCompDlg.MensError.FILE_PROTECT.` text with `std::string(FileNameOf(path))`, which is the name exactly as the file system holds it. On Linux that is UTF-8, while message boxes and the compile log take Windows-1252. `OnOpenSource` reports the same failure through its local `protect` lambda, which does pass the name through `platform::FileNameText`. The two places build one message in two ways, and only one of them gets the encoding right.

Take a listing called `año.lst`. In `WriteOutput` the letter ñ goes into the message as the two bytes C3 B1, which a Windows-1252 reader shows as `aÃ±o.lst`. With the conversion it becomes the single byte F1, and the user sees `año.lst`. A plain name such as `prog.obj` has the same bytes in both encodings, so its message does not change. A character that Windows-1252 lacks becomes `?`, as it already does in the message from `OnOpenSource`.

Wrapping the argument in `WriteOutput` with `FileNameText` would be enough to cure the symptom, but it would leave two copies of the formatting that could drift apart again. The lambda cannot be shared because it is local to `OnOpenSource`. I therefore move its body into a small function, `WriteFailureText`, in the unnamed namespace, and both handlers use it. It takes the language text as a parameter, because `Text` is a private member that a free function cannot call. That also keeps the class declaration as it is. In `OnOpenSource` I look the text up once before the two writes. This is safe because `Text` returns a reference that probably stays valid for the life of the compiler.

The message key, the cancelling and the removal of the failed file stay as they are. `WriteOutput` serves both the listing and the object file, so both gain from the fix. A test should use a source with an accented name, let the opening phase succeed, make a later output write fail, and check that the log holds the Windows-1252 byte and not the UTF-8 pair. A second case with an ASCII name should pin the unchanged message.

@@ -36,6 +36,12 @@
 // large to be a program says so, anything else is not found.
 const char* ReadFailureKey(const platform::Result& read) {
     return read.errorNumber == EFBIG ? "CTCompDlg.MensError.FILE_TOO_BIG." : "CTCompDlg.MensError.FILE_NOT_FOUND.";
+}
+
+// The message of an output file that could not be written. Messages are Windows-1252, so the name
+// is converted from the file system's spelling.
+std::string WriteFailureText(const std::string& format, const std::string& path) {
+    return platform::FormatChecked(format, {platform::FileNameText(FileNameOf(path))});
 }
 
 // Folders and devices are left alone, and errors are ignored because this is clean-up that must
@@ -190,15 +196,16 @@
     const OutputPaths outputs = OutputPathsFor(sourcePath_);
     objectPath_ = outputs.objectPath;
     listingPath_ = outputs.listingPath;
-    const auto protect = [this](const std::string& path) {
-        return platform::FormatChecked(Text("CTCompDlg.MensError.FILE_PROTECT."),
-                                       {platform::FileNameText(FileNameOf(path))});
-    };
+    const std::string& protectText = Text("CTCompDlg.MensError.FILE_PROTECT.");
     // Both outputs are emptied now, so a failed compile never leaves an old
     // object file behind that could be loaded by mistake.
-    if (!platform::WriteFileAtomic(objectPath_, {})) return CancelWithMessage(protect(objectPath_), true);
+    if (!platform::WriteFileAtomic(objectPath_, {})) {
+        return CancelWithMessage(WriteFailureText(protectText, objectPath_), true);
+    }
     objectIncomplete_ = true;
-    if (!platform::WriteFileAtomic(listingPath_, {})) return CancelWithMessage(protect(listingPath_), true);
+    if (!platform::WriteFileAtomic(listingPath_, {})) {
+        return CancelWithMessage(WriteFailureText(protectText, listingPath_), true);
+    }
     listingIncomplete_ = true;
     sourceFolder_ = FolderOf(sourcePath_);
     return Phase::ExpandIncludes;
@@ -364,8 +371,7 @@
     // What could not be written whole must not stay behind looking valid.
     RemoveRegularFile(path);
     incomplete = false;
-    CancelWithMessage(
-        platform::FormatChecked(Text("CTCompDlg.MensError.FILE_PROTECT."), {std::string(FileNameOf(path))}), true);
+    CancelWithMessage(WriteFailureText(Text("CTCompDlg.MensError.FILE_PROTECT."), path), true);
     return false;
 }
 
